Typed dates, times and numbers are read only in their plain ASCII forms. Users with a Chinese input method often enter full-width characters, such as "２００７－９－１" or "１２．５", or write "2007年9月1日" and "下午3点20分", and these are refused although their meaning is clear. Accept full-width input for dates, times, date-times, numbers, currency and integers. Also accept Chinese dates (final 日 or 号 optional), times with 时 or 点, and 上午/下午 on a 12-hour clock, including date-times without a blank after 日 or 号. Results keep today's ASCII formats, and impossible values stay refused.

The parsers here are strict about characters, not only about values. `readDate` matches one pattern, a four-digit year followed by month and day with '-', '/' or '.' between them. `readTime` matches hours, minutes and optional seconds joined by an ASCII colon. The number functions hand the trimmed text directly to `toDouble` or `toLongLong`. The messages in this code are Chinese, so the users very probably type with a Chinese input method, and that is where this strictness hurts.

There are two separate causes. The first is width: an input method in full-width mode produces U+FF10 to U+FF19 for the digits and similar code points for the hyphen, colon and dot. `\d` in a `QRegularExpression` without the Unicode properties option matches only ASCII digits, and the string-to-number conversions do not read the wide digits either. The second is notation: 年, 月, 日, 时, 点, 分 and 秒 are the ordinary way to write a date or time in Chinese, and neither pattern knows them.

Take "２００７－９－１" in `normalizeDate`. At present `readDate` trims it, the pattern fails on the first character and the result is `nullopt`. With the wide characters folded first, the same pattern sees "2007-9-1" and the result is "2007-09-01". Nothing about the date was ever in doubt; only the code points were wrong.

The second example is "2007年9月1日下午3点20分" in `normalizeDateTime`. It contains no blank, so today the whole string goes to `readDate` and is refused. After the change the date ends behind 日, "2007年9月1日" reads as the first of September, and "下午3点20分" reads as hour 3 in the afternoon, which is 15. The result is "2007-09-01 15:20:00", the same shape every other date-time gets.

For the width problem I want a single helper, `halfWidth`, which also trims. The block from U+FF01 to U+FF5E mirrors ASCII '!' to '~' in the same order, so subtracting 0xFEE0 is the whole mapping, and U+3000 becomes an ordinary blank. I prefer this to Unicode NFKC normalization, because NFKC also rewrites characters such as superscripts and circled numbers. "5²" would then quietly become 52, which is a wrong number rather than a refused one.

Another possibility is to switch the patterns to Unicode digits and list the wide separators in them. That only moves the problem, since the captured text still has to be converted to integers and the number functions have no pattern at that point. Folding before matching keeps the patterns readable and lets dates, times and numbers share one rule. It also belongs in the parsers rather than in each caller, because query conditions, imports and the date box all call these functions directly.

For Chinese notation I add a second pattern beside each numeric one instead of merging them. A merged pattern with optional signs would let mixtures such as "2007年9-1" through. A small `matchEither` tries the numeric pattern first and the Chinese one second. Both patterns of a pair use the same capture numbers, so the code that builds the `QDate` or `QTime` does not need to know which one matched.

The sign after the day is optional, and 号 is accepted as well as 日. Being optional matters for more than convenience: the date box passes only the first ten characters of its trimmed text to `normalizeDate`. "2007年12月31日" has eleven characters, so the cut removes exactly the final 日. If the pattern required that sign, short Chinese dates would work there and long ones would not.

In a Chinese time the minutes and seconds may be missing, so "8点" is 08:00:00 and "8点30" is 08:30:00. Seconds are allowed only after 分. Without that condition, "8点3005" would read as thirty minutes and five seconds, which is a guess. Missing captures convert to 0, the behaviour the numeric pattern already relies on for its optional seconds.

The markers 上午 and 下午 apply to both notations, so "下午 3:20" works too. They imply a 12-hour clock, so I accept hours 1 to 12 only and compute `hour % 12`, plus 12 for the afternoon. Thus "下午12点" is noon and "上午12:30" is 00:30:00. "下午15:20" contradicts itself and is refused rather than interpreted. Text without a marker takes its hour as it stands, and `isValid` still refuses "25:00".

Splitting a date-time needs some care. The present rule cuts at the first blank, and a date alone means midnight. The new rule cuts right behind 日 or 号, before a blank, or at the end of the text, whichever comes first. The remainder may then begin with a blank, but `readTime` trims it. "2007-9-1T" leaves a single blank after the 'T' is replaced, and that is not empty, so it goes to `readTime` and is refused just as it is today. Folding happens before the 'T' is replaced, so a wide 'Ｔ' is treated as a separator too.

Currency has its own trap. `exactCurrency` returns the text itself when the pattern finds it exact, so that no double comes between the typed digits and the server's column. If I folded only for matching and returned the original, wide digits would end up in a statement. Therefore `t` itself must be the folded text: "１２．５" returns "12.5", and "１２．" loses its dot and returns "12". The other branch passes `t` to `parseNumber`, which folds again, but that is harmless because folded text contains nothing more to fold.

For `parseNumber` the finiteness check still does its work: a wide "ｉｎｆ" becomes "inf", reads as infinity and is refused. `parseInteger` keeps its meaning, so "５" is 5 while "５．０" is refused exactly like "5.0". I leave thousands separators alone, and I also do not treat the ideographic full stop '。' as a decimal point. It is punctuation rather than a wide ASCII character, and accepting it would be a separate decision about what counts as a number.

Tests should pin each parser with a wide input and check that the result is pure ASCII. They should cover "2007年12月31" without its sign, "2007年2月30日" as refused, both 12 o'clock cases, "下午15:20" as refused, and a Chinese date-time with and without the blank. The existing numeric examples belong beside them, including "2007-9-1T8:30" giving "2007-09-01 08:30:00". I also still have to check that no importer relies on a Chinese date being refused in order to classify a column as text.

@@ -1,7 +1,9 @@
 /*
  * Checks and normalises typed field values before they are bound into statements, and turns stored
- * values back into editable text. readDate and readTime accept only the numeric forms of their
- * patterns and reject impossible dates and times. The normalize functions build on them, and
+ * values back into editable text. readDate and readTime accept the numeric forms of their patterns
+ * and the Chinese ones ("2007年9月1日", "下午3点20分"), and reject impossible dates and times. All
+ * parsers read the full-width characters of an input method as their ASCII twins, so that what
+ * they return is plain ASCII again. The normalize functions build on them, and
  * storable picks the parser by field kind, raising Error with the offending value when parsing
  * fails. editText goes the other way, printing typed dates and times in the same forms the
  * normalizers produce.
@@ -19,13 +21,43 @@
 namespace kesto::FieldValues {
 namespace {
 
+// The trimmed text with full-width characters replaced by their ASCII twins: "２００７－９－１"
+// becomes "2007-9-1" and "１２．５" becomes "12.5". Other characters stay as they are.
+QString halfWidth(const QString& text)
+{
+    QString s = text;
+    for (QChar& c : s) {
+        const char16_t u = c.unicode();
+        // U+FF01 to U+FF5E mirror ASCII '!' to '~' in the same order; U+3000 is the wide blank.
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(u - 0xFEE0));
+        else if (u == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return s.trimmed();
+}
+
+// The match of the numeric pattern, or else of the Chinese one. Both patterns of a pair number
+// their captures alike, so the caller need not know which of them matched.
+QRegularExpressionMatch matchEither(const QRegularExpression& numeric, const QRegularExpression& chinese,
+                                    const QString& s)
+{
+    const auto m = numeric.match(s);
+    return m.hasMatch() ? m : chinese.match(s);
+}
+
 std::optional<QDate> readDate(const QString& text)
 {
     // A four-digit year, then a month and a day of one or two digits, separated by '-', '/' or
     // '.'. "2007-9-1" becomes 2007-09-01, while "2007-2-30" matches the pattern but QDate rejects
     // it.
-    static const QRegularExpression re(QStringLiteral("^(\\d{4})[-/.](\\d{1,2})[-/.](\\d{1,2})$"));
-    const auto m = re.match(text.trimmed());
+    static const QRegularExpression numeric(
+        QStringLiteral("^(\\d{4})[-/.](\\d{1,2})[-/.](\\d{1,2})$"));
+    // The sign after the day may be missing: a date box that reads ten characters cuts it off
+    // "2007年12月31日".
+    static const QRegularExpression chinese(
+        QStringLiteral("^(\\d{4})年(\\d{1,2})月(\\d{1,2})[日号]?$"));
+    const auto m = matchEither(numeric, chinese, halfWidth(text));
     if (!m.hasMatch())
         return std::nullopt;
     const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
@@ -36,13 +68,28 @@
 
 std::optional<QTime> readTime(const QString& text)
 {
-    static const QRegularExpression re(QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?$"));
-    const auto m = re.match(text.trimmed());
+    // Captures: the half of the day, if given, then hour, minute and second.
+    static const QRegularExpression numeric(
+        QStringLiteral("^(上午|下午)? *(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?$"));
+    // "8点", "8点30", "8时30分" and "8时30分5秒"; seconds need the 分 before them, since "8点3005"
+    // would be a guess.
+    static const QRegularExpression chinese(
+        QStringLiteral("^(上午|下午)? *(\\d{1,2})[时点](?:(\\d{1,2})(?:分(?:(\\d{1,2})秒?)?)?)?$"));
+    const auto m = matchEither(numeric, chinese, halfWidth(text));
     if (!m.hasMatch())
         return std::nullopt;
-    // Seconds are optional: an empty third capture reads as 0, so "9:5" is 09:05:00; "25:00"
-    // matches the pattern but is no valid time.
-    const QTime t(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    int hour = m.captured(2).toInt();
+    const QString half = m.captured(1);
+    if (!half.isEmpty()) {
+        // A 12-hour clock, on which 12 opens its half of the day: "上午12:30" is 00:30:00 and
+        // "下午12:30" is 12:30:00. "下午15:20" contradicts itself and is refused.
+        if (hour < 1 || hour > 12)
+            return std::nullopt;
+        hour = hour % 12 + (half == QStringLiteral("下午") ? 12 : 0);
+    }
+    // A part left out is an empty capture and reads as 0, so "9:5" is 09:05:00 and "8点" is
+    // 08:00:00; "25:00" matches the pattern but is no valid time.
+    const QTime t(hour, m.captured(3).toInt(), m.captured(4).toInt());
     if (!t.isValid())
         return std::nullopt;
     return t;
@@ -73,18 +120,23 @@
 
 std::optional<QString> normalizeDateTime(const QString& text)
 {
-    QString s = text.trimmed();
-    // A 'T' separator is treated as a blank. The text before the first blank is the date and the
-    // rest is the time; a date alone means midnight. Example: "2007-9-1T8:30" gives "2007-09-01
-    // 08:30:00".
+    QString s = halfWidth(text);
+    // A 'T' separator is treated as a blank. The date ends behind its 日 or 号, before the first
+    // blank or with the text, whichever comes first, and the rest is the time; a date alone means
+    // midnight. Examples: "2007-9-1T8:30" gives "2007-09-01 08:30:00", and
+    // "2007年9月1日下午3点20分", which has no blank at all, gives "2007-09-01 15:20:00".
     s.replace(QLatin1Char('T'), QLatin1Char(' '));
-    const qsizetype blank = s.indexOf(QLatin1Char(' '));
-    const auto d = readDate(blank < 0 ? s : s.left(blank));
+    static const QRegularExpression dateEnd(QStringLiteral("(?<=[日号])|(?= )|$"));
+    const qsizetype end = s.indexOf(dateEnd);
+    const auto d = readDate(s.left(end));
     if (!d)
         return std::nullopt;
     QTime t(0, 0, 0);
-    if (blank >= 0) {
-        const auto read = readTime(s.mid(blank + 1));
+    // The rest may start with the blank, which readTime trims. A rest of blanks only, as in
+    // "2007-9-1T", is a missing time and not midnight.
+    const QString rest = s.mid(end);
+    if (!rest.isEmpty()) {
+        const auto read = readTime(rest);
         if (!read)
             return std::nullopt;
         t = *read;
@@ -95,7 +147,7 @@
 std::optional<double> parseNumber(const QString& text)
 {
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
+    const double v = halfWidth(text).toDouble(&ok);
     // "inf", "nan" and "1e400" read as numbers but no column can hold them: a stock sum
     // that met one would become NULL.
     if (!ok || !std::isfinite(v))
@@ -108,9 +160,10 @@
     // Up to 15 whole digits and 4 decimals, with an optional sign; a trailing dot is dropped
     // below, so "12." is stored as "12".
     static const QRegularExpression plain(QStringLiteral("^[+-]?\\d{1,15}(\\.\\d{0,4})?$"));
-    const QString t = text.trimmed();
-    // As typed when it is exact already, so that the server's numeric column gets the
-    // digits themselves and never a double's nearest value.
+    const QString t = halfWidth(text);
+    // The digits as typed, in ASCII, when the text is exact already, so that the server's
+    // numeric column gets the digits themselves and never a double's nearest value.
+    // "１２．５" is therefore stored as "12.5".
     if (plain.match(t).hasMatch())
         return t.endsWith(QLatin1Char('.')) ? t.chopped(1) : t;
     // Other forms, such as "1e3" or "3.14159", go through a double and are rounded to four
@@ -124,8 +177,9 @@
 std::optional<qlonglong> parseInteger(const QString& text)
 {
     bool ok = false;
-    // Only whole numbers within qlonglong range are accepted; "5.0" and "1e3" are refused.
-    const qlonglong v = text.trimmed().toLongLong(&ok);
+    // Only whole numbers within qlonglong range are accepted, in ASCII or full-width digits;
+    // "5.0" and "1e3" are refused.
+    const qlonglong v = halfWidth(text).toLongLong(&ok);
     if (!ok)
         return std::nullopt;
     return v;
